The login flow tests say little about which flow ids the runtime accepts. Expired, used-up, malformed and poisoned-session cases are each checked through only one or two of the calls that take a flow id, so a regression in the others could go unnoticed. These cases should be checked through the status query, the authorization lookup, the code request and the verification, with nothing sent to the service. Also cover flow ids written without hyphens, in braces or with the urn:uuid: prefix, and a wrong code that leaves the flow usable for the right one.

Four calls in these tests look a flow up by its id and then go on with the login: `login_flow_active`, `native_authorization`, `request_login_code` and `verify_login_code`. A fifth, `clear_native_authorization`, removes the flow. The tests check a refused id in several situations, but each situation uses a different and small selection of these calls. The weakness is therefore one of coverage.

After a successful login, only `login_flow_active` and `clear_native_authorization` are asked about the used-up flow. The id `not-a-uuid` goes only to `request_login_code`. An expired flow is checked through `login_flow_active` and `native_authorization`, but never through the two calls that talk to the service. On a poisoned session, `login_flow_active` is the only call made. If `verify_login_code` stopped checking expiry, for example, the expiry test would still pass.

The selection looks accidental, so I want one shared check that makes all four lookups with the same id and expected error. It belongs in `LoginFlowTest`, because it needs the double's request log as well as the runtime. I could write the missing expectations out in each test instead, but that would repeat the same block four times and allow the selections to drift apart again. The new helper is `expect_flow_refused`. It passes a well-formed phone and the six-digit code `123456`, so a refusal cannot come from the input format. It also compares the log size before and after, which shows that the runtime refused locally.

`clear_native_authorization` stays out of that helper on purpose. The expiry test already states that a flow is cleared whether or not it has expired, so a clear does not follow the same rule as the lookups. Including it would either blur that difference or make the result depend on whether an earlier lookup had dropped the flow. The tests that care about a clear keep calling it directly.

For the expired flow, the present lines set `expires_at` to 1 and then expect false from `login_flow_active(first)` and `LoginFlowExpired` from `native_authorization(first)`. With the helper, the same `first` must also get `LoginFlowExpired` from `request_login_code` and `verify_login_code`, and the log must not grow. One limit remains: the first lookup probably drops the expired flow, so the later calls in the helper may meet a missing flow and not an expired one. The observable promise is the same in both cases, and that promise is what the test should fix.

The expiry test also writes the same locked scope twice to backdate the pending flow. I move it into `expire_pending_flow`. The reason for the value 1 moves with it, and the lock handle still ends before the runtime is called again, because it is local to the helper. This matters because holding the session lock while calling a runtime method that needs it would probably block the test. The second use keeps its own meaning: the flow is backdated and then cleared directly, with no lookup in between, so the clear really does meet an expired flow.

The poisoned session needs a different expected error, which is why the helper takes the error as a parameter. The runtime's header says that a poisoned lock is never reused and that every later operation fails with `CoordinationUnavailable`. The present test observes only a false from `login_flow_active`, and the same false would come back for an unknown id. With the id `0190f3a2-7c1d-7e55-9a11-1b2c3d4e5f60`, the other three lookups must now report `CoordinationUnavailable`, and so must a clear and a new `start_login(true)`. The start is useful because the same test has just seen it answer `SessionChanged` for the unreadable logout state. The change of error shows that the lock is now the cause.

The accepting side needs a test too. The header promises that flow ids match in any UUID notation and are compared as 128-bit values, but the tests I am changing pass the id on exactly as `start_login` returned it. A plain text comparison would satisfy them. I take the id without hyphens, in braces and with the `urn:uuid:` prefix, and expect `login_flow_active` and `native_authorization` to find the flow each time. A login then runs through to the end with the unhyphenated id for the code request and the braced id for the verification. That way the calls that reach the service are held to the same promise.

A test of loose matching also needs a near miss, since a runtime that accepted any well-formed UUID would pass the positive half. I change the last digit of the id to `0`, or to `1` if it already is `0`, and put the result through `expect_flow_refused` with `LoginFlowExpired`. The real flow is still pending at that point, so the refusal is about the id alone. The login that follows shows that asking for the wrong id did not disturb the right one.

The wrong code is the other case in which a flow has to survive. The double texts the last six digits of the phone, so for `13912345678` the right code is `345678`. Sending `000000` passes the local format check, reaches the service and is refused there with `ACCOUNT_CODE_INVALID`, which should arrive as `CodeInvalid`. Because a malformed code gives the same error locally, I also expect exactly one request at the verify endpoint and none at the token endpoint. The flow must then still be active, and the right code must authenticate the session. This matters to users because a single typing mistake should not force them to request another code.

Some of these expectations rest on the runtime's documented behaviour, so they still have to be checked by running the suite. The one I would look at first is the mapping of the service's refusal to `CodeInvalid`. It follows from the note on `map_native_api_error`, which says that the verify endpoint treats the code as invalid.

No production behaviour changes, and each situation checked today is still checked, either directly or through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the wrong code and the notations as well. The comment on the poisoned session also needs new wording, since the test no longer makes only one query there. No new include is needed, because `std::erase` for strings comes with `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Runs AccountRuntime through a login: start_login opens a flow, and its flow id is passed to
  * request_login_code and verify_login_code until the session is authenticated. The tests also
- * cover rejected input, expiry and a pending logout. States that plain calls would not reach
+ * cover rejected input, a wrong code, the notations of a flow id, expiry and a pending logout.
+ * States that plain calls would not reach
  * quickly, such as an expired flow, are written into the locked session inside a short scope, so
  * the lock handle is gone before the runtime is called again. What reached the service is read
  * from the request log of the account double.
@@ -20,7 +21,27 @@
 
 constexpr const char* kLoginFlowPhone = "13912345678";
 
-class LoginFlowTest : public ::testing::Test, public AccountRuntimeFixture {};
+class LoginFlowTest : public ::testing::Test, public AccountRuntimeFixture {
+ protected:
+  // An expiry of 1 is long past, which saves waiting for a real one. The lock handle ends with this
+  // function, before the runtime is called again.
+  static void expire_pending_flow(const AccountRuntime& runtime) {
+    auto session = runtime.lock_session().value();
+    session->native_authorization->pending.expires_at = 1;
+  }
+
+  // The phone and the code are well-formed, so neither is the cause of a refusal. A clear is left
+  // to the tests, because it accepts an expired flow.
+  void expect_flow_refused(const AccountRuntime& runtime, const std::string& flow, E error) {
+    SCOPED_TRACE("flow id " + flow);
+    const std::size_t before = double_.server.log().size();
+    EXPECT_FALSE(runtime.login_flow_active(flow));
+    EXPECT_EQ(runtime.native_authorization(flow).error(), error);
+    EXPECT_EQ(runtime.request_login_code(flow, kLoginFlowPhone).error(), error);
+    EXPECT_EQ(runtime.verify_login_code(flow, kLoginFlowPhone, "123456").error(), error);
+    EXPECT_EQ(double_.server.log().size(), before);
+  }
+};
 
 TEST_F(LoginFlowTest, AnyAccountMaySignInWhenNoneIsCached) {
   AccountRuntime runtime = make_runtime();
@@ -39,7 +60,7 @@
   EXPECT_TRUE(state->authenticated);
   // A successful verification uses the flow up, so a later clear gets the same error as for an
   // expired flow.
-  EXPECT_FALSE(runtime.login_flow_active(started->flow_id));
+  expect_flow_refused(runtime, started->flow_id, E::LoginFlowExpired);
   EXPECT_EQ(runtime.clear_native_authorization(started->flow_id).error(), E::LoginFlowExpired);
   EXPECT_GE(requests_to("/v1/devices"), 1);
 }
@@ -65,7 +86,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(runtime.verify_login_code(flow, c.phone, c.code).error(), c.error) << c.phone << " " << c.code;
   }
-  EXPECT_EQ(runtime.request_login_code("not-a-uuid", kLoginFlowPhone).error(), E::LoginFlowExpired);
+  expect_flow_refused(runtime, "not-a-uuid", E::LoginFlowExpired);
   EXPECT_EQ(double_.server.log().size(), before);
   // Codes of four and eight digits pass the check and reach the service.
   for (const char* code : {"1234", "12345678"}) {
@@ -77,25 +98,51 @@
   EXPECT_TRUE(runtime.login_flow_active(flow));
 }
 
+TEST_F(LoginFlowTest, AnyNotationOfTheFlowIdNamesTheFlow) {
+  AccountRuntime runtime = make_runtime();
+  const std::string flow = runtime.start_login(true)->flow_id;
+  std::string plain = flow;
+  std::erase(plain, '-');
+  const std::string braced = "{" + flow + "}";
+  for (const std::string& text : {plain, braced, "urn:uuid:" + flow}) {
+    EXPECT_TRUE(runtime.login_flow_active(text)) << text;
+    EXPECT_TRUE(runtime.native_authorization(text)) << text;
+  }
+  // One digit off is another UUID, and asking for it leaves the pending flow alone.
+  std::string other = flow;
+  other.back() = other.back() == '0' ? '1' : '0';
+  expect_flow_refused(runtime, other, E::LoginFlowExpired);
+  ASSERT_TRUE(runtime.request_login_code(plain, kLoginFlowPhone));
+  EXPECT_TRUE(runtime.verify_login_code(braced, kLoginFlowPhone,
+                                        orvo::testing::AccountDouble::sms_code(kLoginFlowPhone)));
+}
+
+TEST_F(LoginFlowTest, AWrongCodeLeavesTheFlowOpen) {
+  AccountRuntime runtime = make_runtime();
+  const std::string flow = runtime.start_login(true)->flow_id;
+  ASSERT_TRUE(runtime.request_login_code(flow, kLoginFlowPhone));
+  // A malformed code gets the same error locally; the request counts show that the service refused.
+  EXPECT_EQ(runtime.verify_login_code(flow, kLoginFlowPhone, "000000").error(), E::CodeInvalid);
+  EXPECT_EQ(requests_to("/api/account/oauth/native/sms/verify"), 1);
+  EXPECT_EQ(requests_to("/api/account/oauth/token"), 0);
+  EXPECT_TRUE(runtime.login_flow_active(flow));
+  auto state = runtime.verify_login_code(flow, kLoginFlowPhone,
+                                         orvo::testing::AccountDouble::sms_code(kLoginFlowPhone));
+  ASSERT_TRUE(state) << static_cast<int>(state.error());
+  EXPECT_TRUE(state->authenticated);
+}
+
 TEST_F(LoginFlowTest, AnExpiredFlowIsReplacedAndNeverMatches) {
   AccountRuntime runtime = make_runtime();
   const std::string first = runtime.start_login(true)->flow_id;
   EXPECT_EQ(runtime.start_login(true).error(), E::SessionChanged);
-  {
-    auto session = runtime.lock_session().value();
-    // An expiry of 1 is long past, which saves waiting for a real one.
-    session->native_authorization->pending.expires_at = 1;
-  }
-  EXPECT_FALSE(runtime.login_flow_active(first));
-  EXPECT_EQ(runtime.native_authorization(first).error(), E::LoginFlowExpired);
+  expire_pending_flow(runtime);
+  expect_flow_refused(runtime, first, E::LoginFlowExpired);
   auto second = runtime.start_login(true);
   ASSERT_TRUE(second);
   EXPECT_NE(second->flow_id, first);
   // Cleared whether or not it has expired.
-  {
-    auto session = runtime.lock_session().value();
-    session->native_authorization->pending.expires_at = 1;
-  }
+  expire_pending_flow(runtime);
   EXPECT_TRUE(runtime.clear_native_authorization(second->flow_id));
   EXPECT_EQ(runtime.clear_native_authorization(second->flow_id).error(), E::LoginFlowExpired);
 }
@@ -107,10 +154,13 @@
     session->logout_state_unreadable = true;
   }
   EXPECT_EQ(runtime.start_login(true).error(), E::SessionChanged);
-  // On a poisoned session the query answers false. The id is a well-formed UUID, so its format is
-  // not the cause.
+  // On a poisoned session the query answers false and the other calls report the lock. The id is a
+  // well-formed UUID, so its format is not the cause.
   runtime.poison_session_for_test();
-  EXPECT_FALSE(runtime.login_flow_active("0190f3a2-7c1d-7e55-9a11-1b2c3d4e5f60"));
+  const std::string flow = "0190f3a2-7c1d-7e55-9a11-1b2c3d4e5f60";
+  expect_flow_refused(runtime, flow, E::CoordinationUnavailable);
+  EXPECT_EQ(runtime.clear_native_authorization(flow).error(), E::CoordinationUnavailable);
+  EXPECT_EQ(runtime.start_login(true).error(), E::CoordinationUnavailable);
 }
 
 }  // namespace
